In Chart View, a result pane with several charts always draws them side by side, so each one gets only a narrow strip and its points and labels are hard to read. A user should be able to double-click a chart to see it over the whole pane, turn the mouse wheel to move to its neighbours, and double-click again to get all charts back. A short tooltip should say so. A saved picture should match what the pane shows, while printing keeps every chart. The enlarged view should survive loading another person if that place keeps its kind of chart.

DrawPane ends with one unconditional call, DrawCharts(dc, ScreenLayout(client)). DrawCharts then walks the slots, limited by the number of rectangles, m_chartCount and kMaxCharts, and draws each holder into its own rectangle. Nothing between these two functions lets one chart have more room than the layout gives it. The only way to read a chart more easily today is to make the whole pane wider.

The cost is easy to work out. The default screen layout gives each of n charts a width of the client divided by n over the full height. In a pane 800 wide and 300 high with four charts, each chart gets 200 by 300. A growth chart with an age axis, percentile curves and point labels is cramped at that width, while the height is already as large as it can be.

I want the enlarged view to be a state of the pane that DrawPane consults. When a slot is enlarged, DrawPane draws that holder into the client rectangle; otherwise it calls DrawCharts exactly as before. The white background and the gender rule come first in both cases. Because SaveBitmap writes the image from RenderImage, and that image goes through the same painting, the saved file follows the screen without further work. That fits the declared meaning of SaveBitmap, which is the pane's picture as shown.

One alternative is to change ScreenLayout so that it returns one large rectangle and several empty ones. I reject it because ScreenLayout is virtual and panes may override it, and because a chart asked to draw into an empty rectangle is an input I do not want to create. Another is to set m_chartCount to 1 for a while, but that count also governs printing, clearing points and the percentile switch, so a view setting would change what those operations reach.

The class declaration stays as it is, which decides two details. There is no mouse handler to fill in, so a small event filter, CChartEnlarger, is created in the constructor as a child of the pane and watches the pane's events. There is also no member for the state, so the slot number is kept as a dynamic property of the pane, and a missing property means that all charts are side by side. Both end with the pane and need no cleanup of their own.

The filter reacts to three event types and passes every other one on without touching the pane. This matters during destruction, when QWidget may still send events after the CGenericDataDlg part has gone. For an event it handles, it calls accept() before returning true, because Qt may otherwise offer a wheel event to the parent even though a filter has taken it.

A double-click with the left button looks for the slot under the pointer in the rectangles of ScreenLayout, so a pane with its own layout is hit-tested against that layout. Take a pane of 400 by 300 with two charts and a double-click at x = 250, y = 100. At present nothing happens, and the second chart stays in the strip from 200 to 400. In the new code slot 1 is found, and its chart is drawn from 0 to 400. The next double-click anywhere in the pane removes the stored slot, and both charts are back in their strips.

Some double-clicks must do nothing. With fewer than two drawn slots there is nothing to gain, since a lone chart already has the pane to itself. An empty slot, or a holder whose IsEmpty() is true, would only produce a blank pane, so it cannot be enlarged. In List View the table covers the pane, but a mouse event the table ignores can still reach its parent. For that reason ShowsChart answers false while the table is shown, and both the hit test and EnlargedSlot rely on it.

The wheel is useful because comparing two charts at full size would otherwise take two double-clicks each time. It acts only while a chart is enlarged; side by side, the event passes on as it does today. Touchpads report many small deltas, so the filter sums them and moves one chart per 120 units. Two events of -60 therefore move one slot forward, and one event of -60 moves nothing yet. Empty slots are skipped, and the first and last charts act as stops, with no wrapping around.

The state must not outlive the chart it refers to. EnsureChart replaces a holder when its kind or gender differs. If only the gender differs, the user is still looking at the same sort of chart for another person, so the enlarged view stays. If the kind differs, the view goes back to side by side, because a different chart at full size would be confusing. SetChart applies the same rule by kind, and putting a null holder into the enlarged slot also ends the view.

SetChartCount ends the view when the count no longer covers the enlarged slot, or when fewer than two slots remain. Without this, a slot hidden by a smaller count would come back enlarged once the count grew again. DeleteCharts always ends it. A pane that deletes its charts while choosing new ones therefore returns to the side-by-side view on each load, which I accept because its holders really are gone.

Printing should not depend on a temporary view of the screen. PrintOnPrinter calls DrawCharts with the paper layout and never passes through DrawPane, so paper keeps every chart with no change in behaviour. DrawCharts itself keeps its limits and its state guard per chart. I only move the limit into DrawnSlots, which the hit test also needs, and the guarded drawing into DrawHolder, which the enlarged view shares.

One point still has to be checked. Panes may override DrawCharts to draw a chart that is not in a slot. Such a chart cannot be enlarged, because only slots are hit-tested, and it is not drawn while a slot's chart is enlarged. If a pane combines both and places its slots in a different order from its rectangles, a double-click could pick the wrong chart. Such a pane probably uses no slots for its own tile, but that needs a look at the panes concerned.

A test should send a double-click to a pane with two charts and check that RenderImage equals a drawing of that one chart over the full client with the rule above it, and that a second double-click restores the first image. It should also cover a right-button double-click, a pane with one chart, List View, two half wheel steps, and wheel turns at the last chart. For the state, it should replace the enlarged holder once with the same kind and another gender and once with another kind, and shrink the count below the slot. Finally, printing to a PDF while a chart is enlarged should still place every chart on the page.

@@ -5,6 +5,10 @@
  * AddEntry. Painting and RenderImage both end in DrawPane, while printing calls DrawCharts
  * directly with the paper layout, so paper carries no gender rule. The loops over the holders stop
  * at m_chartCount, so a holder takes part only once SetChartCount covers its slot.
+ *
+ * In Chart View a double-click enlarges one of several charts to the whole pane, the wheel then
+ * moves to its neighbours, and another double-click brings all charts back. This is a matter of
+ * DrawPane alone: the saved picture follows the screen, and paper always gets every chart.
  */
 #include "panes/GenericDataDlg.h"
 
@@ -15,12 +19,19 @@
 #include "shell/SharedRoutines.h"
 #include "shell/ZovTableListCtrl.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The output is one page, so the dialog's page range is pinned to 1 to 1.
@@ -32,6 +43,177 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// ---- the enlarged chart
+
+// The slot whose chart fills the pane is a dynamic property of the pane. Without the property
+// all charts stand side by side.
+constexpr char kEnlargedSlot[] = "enlargedSlot";
+
+// The slot as stored, or -1. It may name a slot that shows nothing at the moment.
+int StoredSlot(const CGenericDataDlg &pane)
+{
+    const QVariant stored = pane.property(kEnlargedSlot);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// An invalid QVariant removes the property. Repainting is left to the caller.
+void StoreSlot(CGenericDataDlg &pane, int slot)
+{
+    pane.setProperty(kEnlargedSlot, slot < 0 ? QVariant() : QVariant(slot));
+}
+
+// For a slot that loses its chart or gets one of another kind.
+void EndEnlarging(CGenericDataDlg &pane, int slot)
+{
+    if (StoredSlot(pane) == slot)
+        StoreSlot(pane, -1);
+}
+
+// True when the slot is in use and its holder has something to draw. In List View the table
+// covers the charts, so no slot shows one.
+bool ShowsChart(const CGenericDataDlg &pane, int slot)
+{
+    if (pane.IsTableShown() || slot >= pane.GetChartCount())
+        return false;
+    const CChartWrapper *chart = pane.GetChart(slot);
+    return chart && !chart->IsEmpty();
+}
+
+// The slot to draw over the whole pane, or -1 for all charts side by side.
+int EnlargedSlot(const CGenericDataDlg &pane)
+{
+    const int slot = StoredSlot(pane);
+    return ShowsChart(pane, slot) ? slot : -1;
+}
+
+// The shortest of the three limits wins: three charts with two rectangles draw only the first
+// two.
+int DrawnSlots(const CGenericDataDlg &pane, const std::vector<CQWRect> &rects)
+{
+    return std::min(int(rects.size()), std::min(pane.GetChartCount(), int(CGenericDataDlg::kMaxCharts)));
+}
+
+// The slot whose chart stands under the point in the side-by-side layout, or -1. A lone chart
+// already has the pane to itself, so it is never found.
+int SlotAt(const CGenericDataDlg &pane, const QPoint &point)
+{
+    const std::vector<CQWRect> rects = pane.ScreenLayout(CQWRect(0, 0, pane.width(), pane.height()));
+    const int n = DrawnSlots(pane, rects);
+    if (n < 2)
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if (rects[std::size_t(i)].Contains(point) && ShowsChart(pane, i))
+            return i;
+    return -1;
+}
+
+// The next slot with a chart in the direction (1 or -1), or the slot itself at the end.
+int NeighbourSlot(const CGenericDataDlg &pane, int slot, int direction)
+{
+    for (int next = slot + direction; next >= 0 && next < pane.GetChartCount(); next += direction)
+        if (ShowsChart(pane, next))
+            return next;
+    return slot;
+}
+
+// The guard keeps the pens, fonts and clip of one chart away from whatever is drawn next.
+void DrawHolder(CQWDraw &dc, CChartWrapper &chart, const CQWRect &rect)
+{
+    CQWStateGuard guard(dc);
+    chart.Draw(dc, rect);
+}
+
+// Watches the mouse on a pane and changes its enlarged slot. The pane owns it as a child.
+class CChartEnlarger : public QObject
+{
+public:
+    explicit CChartEnlarger(CGenericDataDlg *pane) : QObject(pane), m_pane(*pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    // Only these three events may touch the pane: others still arrive while ~QWidget runs, when
+    // the CGenericDataDlg part is already gone.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            handled = Toggle(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = Step(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::ToolTip:
+            handled = ShowHint(*static_cast<QHelpEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An event that is handled but not accepted could still go on to the parent.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    void Show(int slot)
+    {
+        StoreSlot(m_pane, slot);
+        m_wheel = 0;
+        QToolTip::hideText();
+        m_pane.update();
+    }
+
+    bool Toggle(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool enlarged = EnlargedSlot(m_pane) >= 0;
+        const int slot = enlarged ? -1 : SlotAt(m_pane, event.pos());
+        if (!enlarged && slot < 0)
+            return false;
+        Show(slot);
+        return true;
+    }
+
+    // Turning the wheel down goes to the next chart, up to the previous one. Touchpads send
+    // small deltas, so they are summed until they make a whole step.
+    bool Step(const QWheelEvent &event)
+    {
+        const int slot = EnlargedSlot(m_pane);
+        if (slot < 0)
+            return false;
+        const int perStep = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event.angleDelta().y();
+        const int steps = m_wheel / perStep;
+        m_wheel -= steps * perStep;
+        int next = slot;
+        for (int left = std::abs(steps); left > 0; --left)
+            next = NeighbourSlot(m_pane, next, steps > 0 ? -1 : 1);
+        if (next != slot)
+            Show(next);
+        return true;
+    }
+
+    bool ShowHint(const QHelpEvent &event)
+    {
+        QString hint;
+        if (EnlargedSlot(m_pane) >= 0)
+            hint = QStringLiteral("Double-click to show all charts; turn the wheel to change the chart");
+        else if (SlotAt(m_pane, event.pos()) >= 0)
+            hint = QStringLiteral("Double-click to enlarge this chart");
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), hint, &m_pane);
+        return true;
+    }
+
+    CGenericDataDlg &m_pane;
+    int m_wheel = 0; // the part of a wheel step not used yet
+};
 } // namespace
 
 CGenericDataDlg::CGenericDataDlg(int templateId, QWidget *parent) : QWidget(parent), m_templateId(templateId)
@@ -43,6 +225,8 @@
     m_list->setObjectName(QStringLiteral("table%1").arg(kTableId));
     m_list->hide();
     hide();
+    // Installs itself on the pane and is deleted with it.
+    new CChartEnlarger(this);
 }
 
 CGenericDataDlg::~CGenericDataDlg()
@@ -102,6 +286,7 @@
 {
     if (m_table)
         return;
+    // The image is what the pane shows, so an enlarged chart is saved alone.
     // A pane without size gives a null image. Without bitmap info for the image, no file is
     // written.
     const QImage image = RenderImage();
@@ -144,20 +329,20 @@
         dc.SelectPen(CQWPen::SolidPen(m_genderColor, 2));
         dc.Line(QPoint(client.left, client.top), QPoint(client.right, client.top));
     }
-    DrawCharts(dc, ScreenLayout(client));
+    // An enlarged chart takes the whole client area, and the other charts are not drawn at all.
+    const int enlarged = EnlargedSlot(*this);
+    if (enlarged >= 0)
+        DrawHolder(dc, *m_charts[std::size_t(enlarged)], client);
+    else
+        DrawCharts(dc, ScreenLayout(client));
 }
 
 void CGenericDataDlg::DrawCharts(CQWDraw &dc, const std::vector<CQWRect> &rects)
 {
-    // The shortest of the three limits wins: three charts with two rectangles draw only the first
-    // two.
-    const int n = std::min<int>(int(rects.size()), std::min(m_chartCount, kMaxCharts));
-    for (int i = 0; i < n; ++i) {
-        if (CChartWrapper *chart = m_charts[std::size_t(i)].get()) {
-            CQWStateGuard guard(dc);
-            chart->Draw(dc, rects[std::size_t(i)]);
-        }
-    }
+    const int n = DrawnSlots(*this, rects);
+    for (int i = 0; i < n; ++i)
+        if (CChartWrapper *chart = m_charts[std::size_t(i)].get())
+            DrawHolder(dc, *chart, rects[std::size_t(i)]);
 }
 
 QImage CGenericDataDlg::RenderImage()
@@ -190,6 +375,7 @@
         CQWDraw dc(painter);
         QRect page;
         GetChartPageRect(page);
+        // Not through DrawPane: the page gets every chart even while one is enlarged on screen.
         DrawCharts(dc, PrintLayout(CQWRect::FromQRect(page)));
     }
     return painter.end();
@@ -339,21 +525,36 @@
     auto &held = m_charts[std::size_t(slot)];
     // A change of kind or gender builds a new holder, as the curves were loaded for the old pair.
     // The array keeps ownership; the returned pointer ends with the next replacement of the slot.
-    if (!held || held->GetKind() != kind || held->GetGender() != gender)
+    const bool sameKind = held && held->GetKind() == kind;
+    if (!sameKind || held->GetGender() != gender) {
+        // The same kind for the other gender is still the chart the user enlarged; another kind
+        // is not.
+        if (!sameKind)
+            EndEnlarging(*this, slot);
         held = MakeChart(kind, gender);
+    }
     return held.get();
 }
 
 void CGenericDataDlg::SetChart(int slot, std::unique_ptr<CChartWrapper> chart)
 {
-    if (slot >= 0 && slot < kMaxCharts)
-        m_charts[std::size_t(slot)] = std::move(chart);
+    if (slot < 0 || slot >= kMaxCharts)
+        return;
+    auto &held = m_charts[std::size_t(slot)];
+    // As in EnsureChart, only a chart of the same kind may stay enlarged.
+    if (!held || !chart || held->GetKind() != chart->GetKind())
+        EndEnlarging(*this, slot);
+    held = std::move(chart);
 }
 
 void CGenericDataDlg::SetChartCount(int count)
 {
-    // This changes only how many slots are used. It neither creates nor deletes holders.
+    // This changes how many slots are used. It neither creates nor deletes holders.
     m_chartCount = std::clamp(count, 0, kMaxCharts);
+    // An enlarged slot that falls out of use must not come back enlarged when the count grows
+    // again, and a lone chart fills the pane anyway.
+    if (m_chartCount < 2 || StoredSlot(*this) >= m_chartCount)
+        StoreSlot(*this, -1);
 }
 
 void CGenericDataDlg::DeleteCharts()
@@ -361,6 +562,7 @@
     for (auto &chart : m_charts)
         chart.reset();
     m_chartCount = 0;
+    StoreSlot(*this, -1);
 }
 
 void CGenericDataDlg::ClearChartData()
